The desktop week window's tests leave much of what the user reads unchecked. The upcoming list is compared for a twelve-month setting alone, and the label for just one date and two weeks. Nothing covers the first weekday chosen in the layout, the weekday names, a change of day, a file altered between two openings, or a calendar with a damaged entry line. A regression in any of these would go unnoticed. Please cover these cases, including out-of-range and non-numeric month settings, and keep every existing check.

The fixture and tests here already cover the week window's life cycle: loading, closing, the missing-file question and failed reads. The content side is thinner. The upcoming list is collected once after Form_Load and compared with UpcomingEventLines for twelve months. The label is compared once, as "Weeks Starting February 28, 2027 ". Both are good checks, but each samples a single combination of settings on a single day.

That matters because the window takes its content from several independent inputs: NumWeeks and ListMonths in the tray settings, FirstDayOfWeek in the layout, the clock, and the document. If FillWeekWindow ignored ListMonths and always listed twelve months, the present comparison would still pass. If it ignored FirstDayOfWeek and always started on Sunday, the February 28 label would still be right.

The simplest gap to close is in the loop over week counts, which checks weeksShown, the size and the position of picEvents but not the label. The grid's heading is documented to say "Week" for one week and "Weeks" otherwise, so for NumWeeks "1" the label should read "Week Starting February 28, 2027 " and for "3" it should read "Weeks Starting February 28, 2027 ". I put that check before the picEvents one, because the comment above the loop calls the geometry check the last one and should stay true.

For the list I want a table of settings and expected line counts. The sample calendar has seven occurrences in the twelve months from March 4, 2027: a birthday on March 7, Memorial Day on May 31, an anniversary on June 15, Independence Day, Thanksgiving, and two entries on December 25. The Dentist entry is dated January 5, 2027, so it is already past. Because the lines are sorted by date, a shorter range must show a prefix of the twelve-month list, and one expected number per case is enough.

Two settings show how the table works. With ListMonths "3" the range ends on June 4, so the window must show two lines, the birthday and Memorial Day. With "4" the range ends on July 4. Fixed holidays count only when they come before the end, so Independence Day is left out and three lines remain; "5" brings it in as the fourth. This boundary is the easiest one to get wrong by a day, and the present single comparison at twelve months says nothing about it.

The damaged settings belong in the same table. MonthsListed is documented to take the nearest number in range and to read text that is not a number as 1. So "99" must give all seven lines, while "0" and "x" must give one. Running those small cases after the seven-line ones also proves that each FillWeekWindow clears lstEvents first, since leftover lines would make the comparison fail.

For these tests I place sampleCalendar straight into app.Document and call FillWeekWindow, instead of writing a file and calling Form_Load for every case. The header describes FillWeekWindow as drawing from the calendar as it is, so this is a supported use, and it keeps file reading out of cases that are about settings. The comment at the top of the file says each test writes a calendar file, which the missing-file test already does not do and these will not either, so I reword it.

The weekday choice needs literal expectations as well as computed ones. From Thursday March 4, a Sunday start gives February 28, a Monday start gives March 01 and a Saturday start gives February 27, with the two-digit day that the grid's heading is documented to use. For the seven lblDay labels I compare with the dayNames of MakeWeekGrid, because I would only be guessing at their exact form if I wrote them out. That check ties the window to the grid, while the literal label makes sure that the start date itself is right.

The same cases can show that entries move with the grid. The birthday on March 7 falls into box 7, 6 or 8 for Sunday, Monday and Saturday starts. After a drawing, cellLineY holds the next free line of every box, so the birthday's box must have a greater value than an empty box in the same row. I considered comparing pixels of a grabbed picture, but that would depend on the fonts of the machine, whereas this comparison needs only that an entry takes up some height. I also expect no recorded message, since an entry that cannot be drawn is reported through the dialogs.

A change of day deserves its own test because the window draws from today. With one week shown and a Sunday start, Saturday March 6 must leave the label at February 28, and Sunday March 7 must move it to "Week Starting March 07, 2027 ". On March 7 the birthday is today and still comes first in the list. On March 8 with three months listed the range ends on June 8, so only Memorial Day is left. To set these days without repeating the QDateTime expression, I give the fixture a small helper with a fixed time of eight o'clock, and the constructor uses it too.

Reopening is the next gap. The main window creates the week window for the tray command, so the realistic sequence is a second frmDispWeek on the same AppState after the first has closed. I rewrite the calendar file in between with another title and one more event on March 5, and then expect the new title, two entries in OtherEvents and the new event at the head of the list. With one month listed that list has exactly two lines. The second window gets its own QSignalSpy, because the fixture's spy is attached to the first one.

I do not call Form_Load again on the closed window. Whether a closed window may be reused probably depends on how it is disposed of, and the main window's way of working does not ask for it. A test that relied on reuse would pin down something nobody needs.

The failure test tries a missing path and a file with an unaccepted version line. Both fail before any entry is looked at. A file with a proper version line, a title and then a birthday line of only "0307" gets further, since a birthday needs at least eleven characters before its name. The reader promises to leave the document untouched in that case, so the existing expectations of one message, an empty FileName and the kUntitled title apply unchanged, and the file's own "Title" must not survive. The present calendarFile always writes desktop.qvf, so a further call would overwrite the version case before the loop runs; an optional name solves that and leaves existing calls as they are.

Finally, collecting the texts of lstEvents is now needed in several tests and for two different windows, so the loop in the first test becomes a fixture function that takes the window. The comparison with UpcomingEventLines and the literal first line stay as they are. The expectations come from the documented behaviour of the grid, the list and the reader, so I expect them to hold without any change to the window; running the suite still has to confirm that.

@@ -2,10 +2,11 @@
  * Tests the desktop week window frmDispWeek against a TestApp that supplies a settable clock, a
  * settings store, scratch paths and scripted dialog answers. The fixture loads the stored settings
  * into the shared AppState and fixes the clock on a Thursday. It also spies on documentHeld, so
- * each test can count how often the window takes or gives back the calendar document. Each test
- * writes a calendar file with calendarFile, points Tray.FileName at it, and then drives
- * FillWeekWindow, Form_Load or close. It checks the window's geometry and texts, the AppState
- * flags and the shared document.
+ * each test can count how often the window takes or gives back the calendar document. Tests of
+ * loading and closing write a calendar file with calendarFile, point Tray.FileName at it, and
+ * then drive Form_Load or close. Tests of the settings and the clock put the sample calendar
+ * into the shared document themselves and call FillWeekWindow. Checked are the window's geometry
+ * and texts, the AppState flags and the shared document.
  */
 #include "desktop/windows/WeekWindow.h"
 #include "document/CalendarFormat.h"
@@ -39,14 +40,27 @@
         app.Tray = settings.Tray;
         // A fixed "now" makes the week label and the upcoming-event list come out the same on
         // every run.
-        t.clock.set(QDateTime(QDate(2027, 3, 4), QTime(8, 0))); // a Thursday
+        setDay(thursday);
     }
     ~WeekWindow() override { delete w; }
 
-    // Every call writes to the same path, so a second call in one test replaces the earlier file's
-    // content.
-    QString calendarFile(const QByteArray& text) {
-        const QString path = t.path(QStringLiteral("desktop.qvf"));
+    // The fixture's "today". The sample calendar has a birthday three days later, on March 7.
+    const QDate thursday{2027, 3, 4};
+
+    void setDay(QDate day) { t.clock.set(QDateTime(day, QTime(8, 0))); }
+
+    // The lines of the window's upcoming list, top to bottom.
+    static QStringList shownEvents(const frmDispWeek& window) {
+        QStringList lines;
+        for (int i = 0; i < window.lstEvents->count(); ++i)
+            lines << window.lstEvents->item(i)->text();
+        return lines;
+    }
+
+    // Calls with the same name write to the same path, so a second such call in one test replaces
+    // the earlier file's content.
+    QString calendarFile(const QByteArray& text, const QString& name = "desktop.qvf") {
+        const QString path = t.path(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -70,6 +84,9 @@
         w->FillWeekWindow();
         EXPECT_EQ(w->weeksShown(), c.weeks);
         EXPECT_EQ(w->size(), WeekViewDesign::clientSize(c.weeks));
+        // The label says "Week" when a single week is shown.
+        EXPECT_EQ(w->lblWeek->text(), c.weeks == 1 ? "Week Starting February 28, 2027 "
+                                                   : "Weeks Starting February 28, 2027 ");
         EXPECT_EQ(w->picEvents->y(), w->shaDate.box(7 * c.weeks - 1).bottom() + 1 + 6);
     }
 
@@ -87,14 +104,78 @@
     // trailing space.
     EXPECT_EQ(w->lblWeek->text(), "Weeks Starting February 28, 2027 ");
     EXPECT_EQ(app.DisplayYear, 2027);
-    QStringList shown;
-    for (int i = 0; i < w->lstEvents->count(); ++i)
-        shown << w->lstEvents->item(i)->text();
+    const QStringList shown = shownEvents(*w);
     // ListMonths "12" corresponds to the 12 months passed here. The first line is the first
     // birthday after March 4.
     EXPECT_EQ(shown, UpcomingEventLines(app.Document, QDate(2027, 3, 4), 12));
     EXPECT_EQ(shown.first(), "2027/03/07 (Birthday) - Ann Smith");
     EXPECT_FALSE(app.Document.Modified());
+}
+
+TEST_F(WeekWindow, ListsTheEntriesOfAsManyMonthsAsTheSettingSays) {
+    app.Document = sampleCalendar();
+    const QStringList all = UpcomingEventLines(app.Document, thursday, kMaxMonthsListed);
+    ASSERT_EQ(all.size(), 7);
+    struct Case {
+        const char* listMonths;
+        int lines;
+    };
+    // The list is sorted by date, so fewer months show the first lines of the whole list. Four
+    // months end on July 4, which leaves out the holiday on that day; five include it. Numbers
+    // out of range count as the nearest in it, and text that is not a number as one month.
+    for (const Case c : {Case{"1", 1}, Case{"3", 2}, Case{"4", 3}, Case{"5", 4}, Case{"12", 7},
+                         Case{"99", 7}, Case{"0", 1}, Case{"x", 1}}) {
+        SCOPED_TRACE(c.listMonths);
+        app.Tray.ListMonths = c.listMonths;
+        w->FillWeekWindow();
+        EXPECT_EQ(shownEvents(*w), all.mid(0, c.lines));
+    }
+}
+
+TEST_F(WeekWindow, StartsTheWeeksOnTheWeekdayOfTheLayout) {
+    app.Document = sampleCalendar();
+    app.Tray.NumWeeks = "2";
+    struct Case {
+        const char* firstDay;
+        const char* heading;
+        int birthdayBox; // the box of March 7
+        int emptyBox;    // a box without entries in the same row
+    };
+    for (const Case c : {Case{"Sunday", "Weeks Starting February 28, 2027 ", 7, 8},
+                         Case{"Monday", "Weeks Starting March 01, 2027 ", 6, 5},
+                         Case{"Saturday", "Weeks Starting February 27, 2027 ", 8, 9}}) {
+        SCOPED_TRACE(c.firstDay);
+        app.Layout.FirstDayOfWeek = c.firstDay;
+        w->FillWeekWindow();
+        EXPECT_EQ(w->lblWeek->text(), c.heading);
+        const WeekGrid grid = MakeWeekGrid(app.Document, app.Layout, thursday, 2);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(w->lblDay[i]->text(), grid.dayNames[i]);
+        // The birthday's text moves the next free line of its box down.
+        EXPECT_GT(w->cellLineY().at(c.birthdayBox), w->cellLineY().at(c.emptyBox));
+    }
+    EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
+TEST_F(WeekWindow, FillingAgainFollowsTheClock) {
+    app.Document = sampleCalendar();
+    app.Layout.FirstDayOfWeek = "Sunday";
+    app.Tray.NumWeeks = "1";
+    app.Tray.ListMonths = "3";
+    // Saturday still belongs to the week of February 28; Sunday begins the next one.
+    setDay(QDate(2027, 3, 6));
+    w->FillWeekWindow();
+    EXPECT_EQ(w->lblWeek->text(), "Week Starting February 28, 2027 ");
+    setDay(QDate(2027, 3, 7));
+    w->FillWeekWindow();
+    EXPECT_EQ(w->lblWeek->text(), "Week Starting March 07, 2027 ");
+    // A birthday is listed on its own day and gone from the three months the day after.
+    EXPECT_TRUE(shownEvents(*w).value(0).startsWith("2027/03/07 (Birthday)"));
+    setDay(QDate(2027, 3, 8));
+    w->FillWeekWindow();
+    const QStringList shown = shownEvents(*w);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().endsWith("Memorial Day"));
 }
 
 TEST_F(WeekWindow, ClosingGivesTheCalendarBackEmpty) {
@@ -111,6 +192,31 @@
     EXPECT_FALSE(app.Document.Modified());
 }
 
+TEST_F(WeekWindow, AWindowOpenedAfterClosingReadsTheFileAgain) {
+    app.Tray.FileName = calendarFile(formatCalendar(sampleCalendar()));
+    app.Tray.ListMonths = "1";
+    ASSERT_TRUE(w->Form_Load());
+    w->close();
+
+    CalendarDocument changed = sampleCalendar();
+    changed.CalendarTitle = QStringLiteral("Changed Meanwhile");
+    changed.OtherEvents.append(other("03052027", QStringLiteral("Piano lesson")));
+    calendarFile(formatCalendar(changed));
+
+    // The fixture's spy listens to the first window only.
+    frmDispWeek later(app);
+    QSignalSpy laterHeld(&later, &frmDispWeek::documentHeld);
+    ASSERT_TRUE(later.Form_Load());
+    EXPECT_TRUE(app.DesktopWeekShown);
+    ASSERT_EQ(laterHeld.count(), 1);
+    EXPECT_TRUE(laterHeld.at(0).at(0).toBool());
+    EXPECT_EQ(later.windowTitle(), "Daylark - Changed Meanwhile");
+    EXPECT_EQ(app.Document.OtherEvents.entryCount(), 2);
+    const QStringList shown = shownEvents(later);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.first().endsWith("Piano lesson"));
+}
+
 TEST_F(WeekWindow, WithoutAFileItAsksWhetherToOpenTheSettings) {
     QSignalSpy settings(w, &frmDispWeek::settingsRequested);
     // Form_Load fails and the window stays hidden for both answers. Only Ok leads to
@@ -140,7 +246,10 @@
     // The first path does not exist; this one holds a file whose version line the reader does not
     // accept.
     const QString otherVersion = calendarFile("Version 9.9\r\nTitle\r\n");
-    for (const QString& path : {missing, otherVersion}) {
+    // The last one starts well, title included, and fails at a birthday line that is too short.
+    const QString shortLine = calendarFile(
+        "Version 2.0\r\nTitle\r\n\r\n\r\n[Birthday]\r\n0307\r\n", "short.qvf");
+    for (const QString& path : {missing, otherVersion, shortLine}) {
         SCOPED_TRACE(path.toStdString());
         app.Tray.FileName = path;
         t.dialogs.messages.clear();
